The offline check, which decides whether the chat shows its offline notice, is tested on its own with one foreign domain only. Its code half is exercised only through mapped network errors, although the app defines URL error codes that can be built directly, such as the one for a bad server response. Please cover the check for each defined URL error code, with and without a message, and for an empty domain and one that differs only in case. Also confirm that asking for an error's code alone gives the code carried by the full error value.

The offline check is `UrlError::isNotConnectedToInternet`, and it is true when the domain equals `UrlError::domain` and the code equals `notConnectedToInternet`, which is -1009. In this file the domain half has one dedicated test, `offlineNeedsTheUrlDomain`, which passes the domain "Other" with -1009 and expects false. The code half has no dedicated test. It is only reached in `classifiesTransportFailures`, where the error has already gone through `NetworkErrorMapping::toAppError`.

That leaves the result dependent on which codes the mapping happens to produce. `UrlError::Code` also has `badURL` and `badServerResponse`, and from their names and the header's comment on transport failures they probably come from other parts of the app, not from a `QNetworkReply` error. If the check were ever loosened, for instance to accept a range of codes, `badServerResponse` at -1011 is close enough to -1009 to be caught by mistake. The user would then see an offline notice for a server that did answer.

I want a data-driven test that goes through the codes themselves. Each row holds a code from the enum and the expected answer: true for `notConnectedToInternet` and false for the other seven. I build the errors with `UrlError::make`, because that is the function the app has for this and it sets the domain itself. More rows in the mapping table would not do the job, because a row there needs a network error that maps to the wanted code, and I know of none for `badURL` or `badServerResponse`.

Take -1011 as an example. Under the present lines no dedicated test passes it to the offline check. Under the new lines `UrlError::make` gives an error with the domain "URLError" and the code -1011. The domain comparison holds, the code comparison fails, and the expected answer is false. For -1009 both comparisons hold and the expected answer is true, so the table also contains a positive case and cannot be satisfied by a check that always says false.

Each code is tried both without a message and with the message "details". `make` leaves the user info empty in the first case and stores a "Message" entry in the second. The check does not look at the user info today, and it should stay that way, since an error's text must not decide whether the user is told they are offline. I also compare the code of the bare error with the row's value, so that a wrong code from `make` is not mistaken for a fault in the check. The column is an `int`, as in the style of the existing comparisons, so the test converts it back to `UrlError::Code`, whose underlying type is `int`.

The domain test deserves two more inputs. An empty domain is what a default-constructed `AppError` has, so an error whose domain was never filled in must not count as offline even when its code is -1009. The domain "urlerror" differs from "URLError" only in case, and `QString` equality is case-sensitive, so it gives false as well. The existing "Other" case stays, and a positive case with `UrlError::domain` itself shows that the domain is what makes the difference between these inputs.

There is a related gap on the mapping side. `NetworkErrorMapping` also declares `urlErrorCode`, which returns the code without building an error, but `classifiesTransportFailures` only compares `appError.code`. I expect `toAppError` to call `urlErrorCode`, though that still has to be checked in the implementation. Comparing both with the same `code` column means a caller gets one answer whichever function it uses, and the comparison runs for each row that already exists there. A separate test for it would need a second copy of the same data.

The opening comment says that the offline check is applied to the mapped errors, which would no longer be the full picture, so it should mention the errors built directly from the app's codes. The production code needs no change, because the expected values follow from the two comparisons in the offline check and from what `make` puts into the error. If one of the new cases fails later, its row name tells which code changed its meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests how Qt network reply errors map to the app's error value: a URL error domain, a code, and
  * the description passed in. It also checks which of these errors count as not connected to the
- * internet, a check that needs both the code -1009 and the URL domain.
+ * internet, a check that needs both the code -1009 and the URL domain. That check is also run on
+ * errors built directly from the app's own URL error codes, without going through the mapping.
  */
 #include "platform/NetworkErrorMapping.h"
 #include "platform/UrlError.h"
@@ -55,14 +56,50 @@
         const AppError appError = NetworkErrorMapping::toAppError(error, QStringLiteral("details"));
         QCOMPARE(appError.domain, UrlError::domain);
         QCOMPARE(appError.code, code);
+        // Asking for the code alone gives the same answer as the full error value.
+        QCOMPARE(NetworkErrorMapping::urlErrorCode(error), code);
         QCOMPARE(UrlError::isNotConnectedToInternet(appError), offline);
         QCOMPARE(appError.description(), QStringLiteral("details"));
     }
 
+    void offlineNeedsTheOfflineCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("offline");
+
+        QTest::newRow("not connected") << int(UrlError::notConnectedToInternet) << true;
+        // Every other code the app defines means something else than being offline.
+        QTest::newRow("unknown") << int(UrlError::unknown) << false;
+        QTest::newRow("bad URL") << int(UrlError::badURL) << false;
+        QTest::newRow("timed out") << int(UrlError::timedOut) << false;
+        QTest::newRow("cannot connect") << int(UrlError::cannotConnectToHost) << false;
+        QTest::newRow("connection lost") << int(UrlError::networkConnectionLost) << false;
+        QTest::newRow("bad server response") << int(UrlError::badServerResponse) << false;
+        QTest::newRow("secure connection failed") << int(UrlError::secureConnectionFailed) << false;
+    }
+
+    void offlineNeedsTheOfflineCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, offline);
+
+        // The answer rests on the code, not on whether the error carries a message.
+        const auto urlCode = static_cast<UrlError::Code>(code);
+        const AppError bare = UrlError::make(urlCode);
+        const AppError described = UrlError::make(urlCode, QStringLiteral("details"));
+        QCOMPARE(bare.code, code);
+        QCOMPARE(UrlError::isNotConnectedToInternet(bare), offline);
+        QCOMPARE(UrlError::isNotConnectedToInternet(described), offline);
+    }
+
     void offlineNeedsTheUrlDomain()
     {
+        QVERIFY(UrlError::isNotConnectedToInternet(AppError{UrlError::domain, -1009, {}}));
         // The same code in another domain does not count as offline.
         QVERIFY(!UrlError::isNotConnectedToInternet(AppError{QStringLiteral("Other"), -1009, {}}));
+        // Neither does it without a domain, or with one that differs only in case.
+        QVERIFY(!UrlError::isNotConnectedToInternet(AppError{QString(), -1009, {}}));
+        QVERIFY(!UrlError::isNotConnectedToInternet(AppError{QStringLiteral("urlerror"), -1009, {}}));
     }
 };
 
